The DNS trust tests check validated answers, but they cannot compare what a qualified AAAA lookup finds, or any AAAA lookup that finds several addresses: the result comes back as raw bytes. Please have the tests show AAAA results as readable addresses in a stable order, for plain and qualified lookups alike. Then check against the signed and unsigned zones that text records, qualified address lookups, a name with two IPv6 addresses, and denials (no record of the type, no such name) report the right data and the right authenticated state, with and without trust-ad.

The helper that runs one lookup turns its result into a short string, so that a test can compare data and the authenticated flag together. For A lookups it does this for both the plain and the qualified kind, through ip_list. For IPv6 it does so only when the kind is exactly "AAAA" and the data is exactly 16 bytes long. Everything else that an IPv6 lookup can return keeps its raw bytes.

That leaves two gaps. A qualified AAAA lookup of host.sig.test finds 2001:db8::1, but the string holds the 16 bytes of that address, starting with 0x20 0x01 0x0d 0xb8, between the return code and the flag. A plain AAAA lookup that finds two addresses has 32 bytes of data, fails the size test and is also left raw. Neither result can be written sensibly as an expectation in a table of cases.

The second gap has a further problem, which is order. The DNS header says that dns_ip6 gives its addresses in random order, so even a test that spelled out the 32 bytes would fail on some runs. The A side avoids this because ip_list sorts by default. The IPv6 side needs the same property, so a loop that only formats each address is not enough.

I add a small ip6_list beside the hex helper in this file. It formats each 16-byte group with inet_ntop, sorts the texts and joins them with one space. Text order is not numeric order, since ::10 sorts before ::9, but a test only needs an order that is always the same. Sorting needs the algorithm header, so that include comes with it. The shared test header would be another home for the function, but only the helper here needs it, and keeping it local leaves the other DNS tests alone.

Data whose length is not a multiple of 16 deserves some thought, because it would mean that the lookup itself is wrong. Formatting it as addresses would read past the end of the string, and dropping the tail would hide the fault. I return the hex of all the bytes instead. Hex digits without a colon cannot be mistaken for an IPv6 address, so the expectation fails and the message shows what arrived. An empty result gives an empty string, just as it does now, so expectations for answers without records stay valid.

With the new branch, both IPv6 kinds go through ip6_list. The qualified lookup of host.sig.test under trust-ad gives "0 2001:db8::1 1". A name with the addresses 2001:db8::11 and 2001:db8::12 gives "0 2001:db8::11 2001:db8::12 1", whichever address the client puts first. A single plain address reads exactly as it does today, because one group formatted and joined with nothing is the same text.

The zones need a little more data. The signed zone gets a name, many, with those two AAAA records. The unsigned zone gets a text record at its apex to set beside the one that the signed zone already has. The two texts differ, "v=spf1 -all" against "v=spf1 ~all", so an answer from the wrong zone would be noticed. Both are 11 bytes long, which is why both expectations start with the length bytes "\0\13", 13 being octal. The records edited after signing keep their text, so the tampered names are still altered in the same way.

The qualifying forms deserve cases of their own because they pass through the rewrite rules before they ask anything. I give them whole names, which contain dots, so no search domain should come into play, and the test depends on validation rather than on qualification settings. The alias case matters most here: the alias is signed but points into the unsigned zone, so the address is found while the flag must be 0. The tampered name must fail with error_again and a flag of 0.

Denials are the other half. A signed proof that something does not exist is an authenticated answer, and a mail program may act on it just as it acts on a record. dns_mx makes the difference between the two kinds of denial visible: it returns 1 when the name exists without an MX record and 2 when the name does not exist. So host.sig.test should give "1 " and nothere.sig.test "2 ", both authenticated under trust-ad, while the same questions in plain.test give the same codes unauthenticated. For A, AAAA and TXT, both kinds of denial are an empty success.

I put the new cases into the existing table rather than into a test of their own. The loop around it already runs each case with trust-ad and without, and expects the flag only when trust is on and the answer is signed. Each new line therefore also checks that the same data comes back with a flag of 0 once trust is off. The cost is a few more child processes against an unbound that is already running. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     s += digits[c >> 4];
     s += digits[c & 15];
   }
+  return s;
+}
+
+// The IPv6 addresses of a result as text, sorted, with a space between
+// them; bytes that are no whole number of addresses in hex.
+std::string ip6_list(const std::string &bytes) {
+  if (bytes.size() % 16) return hex(bytes);
+  std::vector<std::string> ips;
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, bytes.data() + i, text, sizeof text);
+    ips.emplace_back(text);
+  }
+  std::sort(ips.begin(), ips.end());
+  std::string s;
+  for (const auto &ip : ips) s += (s.empty() ? "" : " ") + ip;
   return s;
 }
 
@@ -74,10 +91,8 @@
     data = errno_text(errno);
   } else if (kind == "A" || kind == "A qualified") {
     data = ip_list(data);
-  } else if (kind == "AAAA" && data.size() == 16) {
-    char text[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, data.data(), text, sizeof text);
-    data = text;
+  } else if (kind == "AAAA" || kind == "AAAA qualified") {
+    data = ip6_list(data);
   } else if (kind == "MX" && data.size() > 3) {
     data =
         std::to_string(static_cast<unsigned char>(data[1])) + " " + data.substr(2, data.size() - 3);
@@ -272,6 +287,7 @@
             {"sig.test",
              "host IN A 192.0.2.1\nhost IN AAAA 2001:db8::1\n@ IN MX 10 mx.sig.test.\n"
              "@ IN TXT \"v=spf1 -all\"\n"
+             "many IN AAAA 2001:db8::11\nmany IN AAAA 2001:db8::12\n"
              "mx IN A 192.0.2.25\n_25._tcp.mx IN TLSA 3 1 1 " +
                  digest +
                  "\n"
@@ -286,6 +302,7 @@
                "_25._tcp.tampered.sig.test.\t300\tIN\tTLSA\t3 1 1 ac"}}},
             {"plain.test",
              "host IN A 192.0.2.2\nhost IN AAAA 2001:db8::2\n@ IN MX 10 mx.plain.test.\n"
+             "@ IN TXT \"v=spf1 ~all\"\n"
              "mx IN A 192.0.2.26\n_25._tcp.mx IN TLSA 3 1 1 " +
                  other + "\n"}});
   }
@@ -315,6 +332,31 @@
       {"TLSA", "_25._tcp.alias.sig.test", "0 3 1 1 cd" + std::string(62, '1'), false},
       {"A", "tampered.sig.test", "-1 " + again, false},
       {"TLSA", "_25._tcp.tampered.sig.test", "-1 " + again, false},
+      // Text records, and a name with two addresses.
+      {"TXT", "sig.test", "0 " + std::string("\0\13", 2) + "v=spf1 -all", true},
+      {"TXT", "plain.test", "0 " + std::string("\0\13", 2) + "v=spf1 ~all", false},
+      {"AAAA", "many.sig.test", "0 2001:db8::11 2001:db8::12", true},
+      // The qualifying forms, given whole names.
+      {"A qualified", "host.sig.test", "0 192.0.2.1", true},
+      {"AAAA qualified", "host.sig.test", "0 2001:db8::1", true},
+      {"AAAA qualified", "many.sig.test", "0 2001:db8::11 2001:db8::12", true},
+      {"A qualified", "nothere.sig.test", "0 ", true},
+      {"A qualified", "host.plain.test", "0 192.0.2.2", false},
+      {"AAAA qualified", "host.plain.test", "0 2001:db8::2", false},
+      {"A qualified", "alias.sig.test", "0 192.0.2.2", false},
+      {"AAAA qualified", "alias.sig.test", "0 2001:db8::2", false},
+      {"A qualified", "tampered.sig.test", "-1 " + again, false},
+      // Denials: no record of the type (1 for MX), no such name (2 for MX).
+      {"AAAA", "mx.sig.test", "0 ", true},
+      {"TXT", "host.sig.test", "0 ", true},
+      {"TXT", "nothere.sig.test", "0 ", true},
+      {"MX", "host.sig.test", "1 ", true},
+      {"MX", "nothere.sig.test", "2 ", true},
+      {"A", "nothere.plain.test", "0 ", false},
+      {"AAAA", "mx.plain.test", "0 ", false},
+      {"TXT", "host.plain.test", "0 ", false},
+      {"MX", "host.plain.test", "1 ", false},
+      {"MX", "nothere.plain.test", "2 ", false},
   };
   for (bool trusted : {true, false}) {
     for (const auto &c : cases) {
